The program-info dialog cannot be operated properly from the keyboard. Its underlined "OK" is a plain label that reacts only to the mouse. When the consent box is locked, no control in the dialog is meant to hold the focus.

"OK" should be reachable with Tab and show that it has the focus. A fresh press of Return, Enter or Space on it should close the window, while a key still held down from before should not. The dialog should open with the focus on the box when it can be ticked, otherwise on "OK". Mouse clicks and the result must stay as they are.

The "OK" in this dialog looks like a control but is only a label. It comes from `Beschriftung`, gets an underlined font and a pointing-hand cursor, and closes the window only because an unhandled click travels up to the window's `mouseReleaseEvent`. Nothing gives it a focus policy, and a plain `QLabel` has none by default, so Tab passes it by. Someone who works without a mouse sees an "OK" that cannot be used.

The gap is worst in informing mode. `SetzeModus` then ticks `kntrGelesen` and disables it, and a disabled widget takes no focus. With "OK" out of the focus chain as well, I expect no control in the dialog to be left for the keyboard. Escape still works, because `QDialog` handles it, but nothing in the window says so. In confirming mode the box can be ticked with Space, and after that there is nowhere to go.

The obvious alternative is a real `QPushButton`. The member `bezOK` is declared as `QLabel*` in the header, though, so a button would break that declaration and anything that relies on it. A button would also consume its own clicks instead of passing them to the window. I therefore keep a label and derive a small class from `QLabel` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the assignment to `bezOK` still compiles.

Another option is a Return shortcut for the whole window. I decide against it because of confirming mode: `done` turns every close into `Rejected` while the box is open, so a stray Return right after opening would count as a refusal. If the keys belong to the focused "OK", the user has to move there first. This matters to callers, because `ZeigeModal` hands the result of `exec()` straight back to them.

`TOkBeschriftung` sets the same centring, non-bold underlined font and hand cursor that the constructor sets up today, so its resting look does not change. Its `keyPressEvent` accepts Return, Enter and Space and calls `window()->close()`. That is the same `close()` the window calls for a left click, so it goes through `reject()` and the overridden `done`. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, and so Escape still reaches the dialog.

Auto-repeat needs care. If the dialog is opened with Return from a menu and the key is held a moment too long, the repeated key presses arrive at the new window. In informing mode "OK" has the focus from the start, so the window would vanish before anybody could read it. I therefore accept repeated presses without closing. The event is accepted before `close()` is called, so the order does not depend on what closing does.

A focused `QLabel` has a trap of its own. It can hand events to an internal text control, which exists for selectable text and links. Clicks on "OK" have to keep reaching the window, so I set `Qt::NoTextInteraction`, which makes the label ignore such events and lets them propagate. That call also resets the focus policy, so `setFocusPolicy` has to come after it. I choose `Qt::TabFocus`, because a click closes the window anyway and has no reason to move the focus first.

Focus that nobody can see is of little use, and `QLabel` does not draw any. The `paintEvent` first lets the label paint itself and then asks the style for `PE_FrameFocusRect` around the text. Some styles draw this frame only when the option carries `State_KeyboardFocusChange`, which need not be set when the focus was assigned by code. I add that flag, so that the frame is also requested when the dialog opens with "OK" focused. The label probably spans the width of the layout, so the frame follows the text's bounding rectangle with a small margin and is clipped to the label. Repainting on focus changes comes from `QWidget`, which updates a focusable widget by itself.

The starting focus belongs in `SetzeModus`, since that is where the box becomes open or locked. The `setFocus` calls come after `setEnabled`, because a disabled box would refuse the focus. `showEvent` seems to set the mode before the base class handles the event, so the focus should be settled by the time the window becomes active. Calling `setFocus` before that is harmless: Qt remembers the widget and gives it the focus on activation.

Take informing mode, number 1, and a single press of Return. Under the present lines the box is ticked and disabled, the label cannot hold the focus, and `QDialog` has no push button to trigger, so the window stays open. Under the new lines `bezOK` has the focus, the key closes the window, and `done` sees the ticked box and yields `Accepted`. In confirming mode, number 0, Space ticks the box, Tab moves to "OK" and Return closes the window with `Accepted`. Without the Space, the same route gives `Rejected`, exactly as a click does with an open box.

Several comments have to follow. The one at "OK" says that the label closes the window only through `mouseReleaseEvent`, which stops being true. The opening comment and the one above `done` name the ways of closing and should include the keys. The comment about labels passing on their clicks stays correct, but it is worth saying there that this holds for the focusable "OK" too, because that is the property the derived class could most easily lose.

A test should show the dialog with both numbers and check that `focusWidget()` is `kntrGelesen` for 0 and `bezOK` for 1. It should send Return, Enter and Space to `bezOK` and compare the result with the state of the box, ticked and unticked. It should also send an auto-repeated Return and find the window still open, and send Escape to `bezOK` and find it closed. Finally, a left click on `bezOK` while it has the focus should still close the window, since that guards the text-interaction setting.

@@ -2,8 +2,9 @@
  * The program-info dialog: a white panel with title, edition text and years, the rights and
  * disclaimer texts, a consent check box and an underlined "OK" label. On each show the window's
  * number sets the mode, which decides whether the box is open or ticked and locked. Any left click
- * on the window closes it. The overridden done turns every way of closing into a result that
- * depends only on the box.
+ * on the window closes it, and so does Return, Enter or Space on the "OK", which can take the
+ * keyboard focus. The overridden done turns every way of closing into a result that depends only
+ * on the box.
  */
 #include "shell/F_Ueber.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,55 @@
   bez->setFont(schrift);
   return bez;
 }
+
+// The underlined "OK". Its clicks go on to the window like those of any other label; what it adds
+// is the keyboard: Tab reaches it, a frame shows the focus, and Return, Enter or Space closes the
+// window.
+class TOkBeschriftung : public QLabel {
+ public:
+  explicit TOkBeschriftung(const QString& text) : QLabel(text) {
+    setAlignment(Qt::AlignCenter);
+    QFont schrift = font();
+    schrift.setBold(false);
+    schrift.setUnderline(true);
+    setFont(schrift);
+    setCursor(Qt::PointingHandCursor);
+    // Without text interaction the label ignores clicks even while focused, so they still reach
+    // the window. The call resets the focus policy, which therefore comes second.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    switch (ereignis->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held down from opening the window must not close it again at once.
+        ereignis->accept();
+        if (!ereignis->isAutoRepeat()) window()->close();
+        break;
+      default:
+        QLabel::keyPressEvent(ereignis);
+    }
+  }
+
+  void paintEvent(QPaintEvent* ereignis) override {
+    QLabel::paintEvent(ereignis);
+    if (!hasFocus()) return;
+    // The frame surrounds the text, not the whole label.
+    const QRect textRechteck = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    rahmen.rect = textRechteck.adjusted(-6, -1, 6, 1).intersected(rect());
+    rahmen.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the frame only with this flag, which a focus set by code may lack.
+    rahmen.state |= QStyle::State_KeyboardFocusChange;
+    QPainter zeichner(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &zeichner, this);
+  }
+};
 
 }  // namespace
 
@@ -62,13 +116,9 @@
   haftung->setWordWrap(true);
   kntrGelesen = new QCheckBox(QStringLiteral("Ich hab's gelesen und bin einverstanden."));
   kntrGelesen->setObjectName(QStringLiteral("kntrGelesen"));
-  // "OK" is a label, not a button; it closes the window only through the window's
-  // mouseReleaseEvent.
-  bezOK = Beschriftung(QStringLiteral("OK"));
-  QFont unterstrichen = bezOK->font();
-  unterstrichen.setUnderline(true);
-  bezOK->setFont(unterstrichen);
-  bezOK->setCursor(Qt::PointingHandCursor);
+  // "OK" is a label, not a button: a click on it closes the window through the window's
+  // mouseReleaseEvent, the keys it handles itself.
+  bezOK = new TOkBeschriftung(QStringLiteral("OK"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
@@ -87,6 +137,13 @@
   const bool informieren = modus == mdInformieren;
   kntrGelesen->setChecked(informieren);
   kntrGelesen->setEnabled(!informieren);
+  // The focus starts on the open box, or on "OK" when the box is locked. This follows setEnabled,
+  // since a disabled widget takes no focus.
+  if (informieren) {
+    bezOK->setFocus();
+  } else {
+    kntrGelesen->setFocus();
+  }
 }
 
 void TfrmUeber::showEvent(QShowEvent* ereignis) {
@@ -96,14 +153,14 @@
   QDialog::showEvent(ereignis);
 }
 
-// Labels and the panel pass their clicks on to the window; the check box
-// keeps its own.
+// Labels, the focusable "OK" included, and the panel pass their clicks on to the window; the check
+// box keeps its own.
 void TfrmUeber::mouseReleaseEvent(QMouseEvent* ereignis) {
   // close() on a visible dialog goes through reject() and so reaches the overridden done.
   if (ereignis->button() == Qt::LeftButton) close();
   QDialog::mouseReleaseEvent(ereignis);
 }
 
-// The requested code is ignored: Escape, the title bar and a click all end as Accepted only with
-// the box ticked. In informing mode that means always Accepted.
+// The requested code is ignored: Escape, the title bar, a click and the keys of "OK" all end as
+// Accepted only with the box ticked. In informing mode that means always Accepted.
 void TfrmUeber::done(int) { QDialog::done(kntrGelesen->isChecked() ? QDialog::Accepted : QDialog::Rejected); }
